The opening comment of the SignData creation tests does not mention dropped repeats, and no test checks samples that coincide only after rounding or differ only in pressure. Pin both, plus a return to an earlier place, because a wrong rule silently loses ink.

The opening comment lists what the tests pin, ending with pressure scaling, 16-bit header overflow, record count limits and pen-up entries. It says nothing about which samples the writer leaves out. That rule belongs to `CRawData::AddPoint`, which appends a record unless x, y and pressure repeat the last one, and which does not compare time. The rule is easy to get slightly wrong: comparing unrounded coordinates keeps too many records, and ignoring pressure loses real samples.

I want to test this through `CreateSignData` and not call `AddPoint` directly. `AddPoint` takes integers, so a direct test would miss whether the writer rounds before it compares. I set `m_dMaxPressure` to 1024, so that pressures are stored as given and the expected words can be read straight from the input. Comparing the whole of `plain` also catches a wrong coordinate or a wrong time, which the count in `c2` alone would not show.

The first input is (10.4, 20.6) at time 0 and (9.6, 21.4) at time 4, both with pressure 300. Both round to (10, 21), so one record remains, `c2` is 1 and the payload is 10, 21, 0, 0. Today a writer that compared the raw doubles would produce two records here and no check would notice. With the new test, both expectations fail for such a writer.

The second input stays at (10, 21) while the pressure goes from 300 to 310, moves to (15, 25), and then returns to (10, 21) with pressure 310. All four samples must survive, because each differs from the record just before it. Record 0 is stored with pressure 0 although its sample has 300, so the expected words start with a zero pressure, while the later records show 310. The opening comment also has to name the rule, otherwise its list is incomplete. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * creates SignData and undoes cipher and compression through unpack, and records() reads the
  * 16-byte type-10 records that unpack yields. The tests pin exact header and payload bytes, the
  * order in which missing properties are reported, the interval taken from the sample rate,
- * pressure scaling, header fields that overflow 16 bits, record count limits and pen-up entries.
+ * pressure scaling, header fields that overflow 16 bits, record count limits, which repeated
+ * samples are dropped, and pen-up entries.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,22 @@
   EXPECT_EQ(write().header.c2, 65535);
 }
 
+TEST_F(SigDataWriter, OnlyRepeatsOfTheLastRecordAreDropped) {
+  model_.m_dMaxPressure = 1024;  // pressures are stored as given
+
+  // The two points meet only after rounding. The later time does not make the second one a record.
+  lend({{10.4, 20.6, 300, 0}, {9.6, 21.4, 300, 4}});
+  Unpacked u = write();
+  EXPECT_EQ(u.header.c2, 1);
+  EXPECT_EQ(u.plain, words({10, 21, 0, 0}));
+
+  // A change of pressure alone makes a new record, and so does the return to an earlier place.
+  lend({{10, 21, 300, 0}, {10, 21, 310, 4}, {15, 25, 310, 8}, {10, 21, 310, 12}});
+  u = write();
+  EXPECT_EQ(u.header.c2, 4);
+  EXPECT_EQ(u.plain, words({10, 21, 0, 0, 10, 21, 310, 4, 15, 25, 310, 8, 10, 21, 310, 12}));
+}
+
 TEST_F(SigDataWriter, OnePointAndPenUpEntries) {
   lend({{7, 8, 0, 3}});
   Unpacked u = write();
